If a pane's main view is cleared with setMainView(nil) after a successful load, loadMainView reads the interface file again and the earlier file is never freed. It should return the view loaded first, without repeating awake or mainViewDidLoad, so a pane keeps one set of views.

loadMainView decides whether it has already loaded by testing fMainView, but the object that records a load is fInterfaceFile. The two can disagree, because setMainView is public and accepts nil. Once the main view is cleared, the early return no longer applies, and a second successful load reaches fInterfaceFile = file.release(). That assignment overwrites a raw owning pointer, so the first InterfaceFile is leaked together with the widgets it would have deleted. The same mismatch arises if topLevelView() yields nil for a file that did load: every further call then loads and leaks again.

I want a check on fInterfaceFile right after the fMainView check. If a file is already owned, its topLevelView() becomes the main view again and is returned. The alternative is to delete the old file and load a fresh one, which would stop the leak too. However, that destroys views that the host or the pane's outlets may still refer to, and it runs mainViewDidLoad twice on one pane. The header also says that a second call returns the view loaded first, so reusing the file is what callers are promised.

Take a pane whose first call loads view A. After setMainView(nil), the next loadMainView today builds a second view B, returns it and loses the file that owns A. With the check it returns A, and fInterfaceFile is unchanged. For a loaded file without a top-level view, the second call today loads the file again, whereas with the check it returns nil at once.

A view supplied through setMainView still wins, because the fMainView test stays first. A failed load leaves fInterfaceFile nil, so a later call can still retry. The opening comment, which limits loading only while a main view is set, has to state the stronger rule. A test should load, clear, load again, then expect the same pointer and a single mainViewDidLoad call.

@@ -1,8 +1,8 @@
 /*
  * Ties a pane's lifetime to its bundle and turns the bundle's named interface file into the pane's
  * main view. The pane holds a reference to the bundle from construction to destruction, and owns
- * the interface file from a successful load on. Loading happens at most once while a main view is
- * set.
+ * the interface file from a successful load on. A pane loads its interface file successfully at
+ * most once: clearing the main view afterwards does not make it load again.
  */
 #include "PreferencePanes/NSPreferencePane.h"
 
@@ -44,6 +44,14 @@
     if (fMainView != nullptr) {
         return fMainView;
     }
+    // A file loaded before still owns its views, and the pane's outlets may point into them. So
+    // when the main view has been cleared since, the file is not loaded again: its top-level view
+    // becomes the main view once more. awake and mainViewDidLoad belong to the load and are not
+    // called a second time.
+    if (fInterfaceFile != nullptr) {
+        setMainView(fInterfaceFile->topLevelView());
+        return fMainView;
+    }
     if (fBundle == nullptr) {
         return nullptr;
     }
@@ -72,6 +80,7 @@
     if (!file) {
         return nullptr;
     }
+    // No earlier file is lost here: a pane that owns one has returned above.
     fInterfaceFile = file.release();
     // The view is set before awake and mainViewDidLoad, so code run by either already finds it
     // through mainView().
